The text table tests say little about merging a table into a map that already holds texts. The Parse helper always starts from an empty map, so checks built on it cannot show what happens to earlier entries. Please cover an override table merged over a base table: a last key with and without a line break after it, trailing line breaks, empty texts, an empty table, differing line breaks, escapes in keys and in earlier texts, and merge order. A mistake there would silently blank or lose a text. The existing checks must stay as they are.

Merge is documented to add a table's pairs to a map without clearing it first, so entries that the table lacks stay. The Parse helper does not use that property: it creates an empty TextTable::Map, merges one text into it and returns the result. Any check that goes through Parse(text) therefore describes a single table on its own. There is already an expectation in which an entry "from before" survives next to a replaced and an added one, but it covers only the plain case.

The untested cases are those where the pairing rules meet existing entries. Lines pair up as key and text, and a last key without a text line is ignored. On an empty map, "ignored" only means that no entry appears. On a filled map it also has to mean that the existing text survives. An implementation that assigned an empty text to the unpaired key and then erased that key would pass on an empty map and still lose a text on a filled one.

The smallest way to express this is to give Parse a second parameter, the map to start from, with an empty map as its default. Existing one-argument calls keep their meaning. The parameter is taken by value, so a test can pass the same const base several times, and the result of one Parse call can be the starting map of the next. The alternative is to declare a map, call Merge and compare in every test, but that takes three statements per case and leaves a mutated variable behind between cases.

The trailing line break is the first place where this matters. The text "k1\none\nk2\ntwo\n" has five lines, and the fifth is empty and unpaired. Under the present lines the result is k1 and k2, which shows that no empty key is added. Starting from a map that has "kept" under the empty key and "old" under k1, the new check expects "kept" to remain and k1 to become "one". With "k1\none\n\n" there are four lines, so the last two form a pair, and the entry under the empty key becomes an empty text. That follows from the format and is easy to trip over, so I want it written down.

Escapes need two checks. Keys are taken as written, so a table key spelled with a backslash and an n must replace the entry with that spelling and leave alone an entry whose key contains a real line break. Texts are unescaped when their table is merged, so an entry already in the map that contains a literal backslash and n must not be converted by a later merge.

For the override case I use a base with exit, game_undo and review_request. Merging "exit\nQuit\ngame_undo" over it replaces the exit text and leaves game_undo at "Undo", because game_undo is an unpaired last line. Adding one line break to the end supplies an empty text line, so game_undo becomes empty. The two inputs differ by one character, which is why they belong side by side. The same test merges a CR LF table over the LF base, and merges an empty table, which has one line and no pair and must return the base unchanged.

Order is the last point. Two tables that share the key k are merged both ways round: the table merged last decides k, while a and b are present in both results. Merging the second table again over the combined result should change nothing, since every pair it assigns is already there.

These expectations follow from the documented format, so TextTable itself needs no change. The helper stays inside the anonymous namespace, so its new parameter affects only this test code. No new include is needed, because the header already brings in map and string_view.

@@ -5,8 +5,8 @@
 namespace Varnek::Localization {
 namespace {
 
-TextTable::Map Parse(std::string_view text) {
-    TextTable::Map map;
+// The table's pairs merged over `map`, which stands for the tables merged before it.
+TextTable::Map Parse(std::string_view text, TextTable::Map map = {}) {
     TextTable::Merge(text, map);
     return map;
 }
@@ -44,6 +44,12 @@
     const std::string_view text = "k1\none\nk2\ntwo\n";
     EXPECT_EQ(TextTable::SplitLines(text).size(), 5u);
     EXPECT_EQ(Parse(text), (TextTable::Map{{"k1", "one"}, {"k2", "two"}}));
+    // The unpaired line is not taken as an empty key: an entry under "" stays.
+    EXPECT_EQ(Parse(text, {{"", "kept"}, {"k1", "old"}}),
+              (TextTable::Map{{"", "kept"}, {"k1", "one"}, {"k2", "two"}}));
+    // A second trailing break completes a pair, and that pair does replace it.
+    EXPECT_EQ(Parse("k1\none\n\n", {{"", "kept"}, {"k1", "old"}}),
+              (TextTable::Map{{"", ""}, {"k1", "one"}}));
 }
 
 TEST(TextTableTest, CrLfAndLfFilesGiveTheSameTable) {
@@ -71,6 +77,12 @@
     for (const Case& c : cases) EXPECT_EQ(TextTable::Unescape(c.line), c.text) << c.line;
     // Keys are taken as written.
     EXPECT_EQ(Parse("a\\nb\ntext").count("a\\nb"), 1u);
+    // So a key with a real line break is another key and is not replaced.
+    EXPECT_EQ(Parse("a\\nb\nnew", {{"a\\nb", "old"}, {"a\nb", "other"}}),
+              (TextTable::Map{{"a\\nb", "new"}, {"a\nb", "other"}}));
+    // Texts already in the map are not unescaped by a later merge.
+    EXPECT_EQ(Parse("k\nC\\nD", {{"k", "old"}, {"raw", "A\\nB"}}),
+              (TextTable::Map{{"k", "C\nD"}, {"raw", "A\\nB"}}));
 }
 
 TEST(TextTableTest, LaterPairsWinAndEarlierKeysStay) {
@@ -79,5 +91,33 @@
     EXPECT_EQ(map, (TextTable::Map{{"kept", "from before"}, {"k", "second"}, {"new", "added"}}));
 }
 
+TEST(TextTableTest, OverrideTableReplacesOnlyTheTextsItPairs) {
+    const auto base = Parse("exit\nExit\ngame_undo\nUndo\nreview_request\nPlease\\nrate us\n");
+    // The line breaks of the two tables may differ, and an empty text replaces too.
+    EXPECT_EQ(Parse("game_undo\r\nTake back\r\nreview_request\r\n\r\n", base),
+              (TextTable::Map{{"exit", "Exit"}, {"game_undo", "Take back"}, {"review_request", ""}}));
+    // A last key without a text line leaves the earlier text alone...
+    EXPECT_EQ(Parse("exit\nQuit\ngame_undo", base),
+              (TextTable::Map{
+                  {"exit", "Quit"}, {"game_undo", "Undo"}, {"review_request", "Please\nrate us"}}));
+    // ...but a line break after it is enough to give it an empty text.
+    EXPECT_EQ(Parse("exit\nQuit\ngame_undo\n", base),
+              (TextTable::Map{
+                  {"exit", "Quit"}, {"game_undo", ""}, {"review_request", "Please\nrate us"}}));
+    // An empty table is one line and so has no pair.
+    EXPECT_EQ(Parse("", base), base);
+}
+
+TEST(TextTableTest, TableMergedLastWins) {
+    const std::string_view first = "k\nfirst\na\nfrom first";
+    const std::string_view second = "b\nfrom second\nk\nsecond";
+    const auto both = Parse(second, Parse(first));
+    EXPECT_EQ(both, (TextTable::Map{{"a", "from first"}, {"b", "from second"}, {"k", "second"}}));
+    EXPECT_EQ(Parse(first, Parse(second)),
+              (TextTable::Map{{"a", "from first"}, {"b", "from second"}, {"k", "first"}}));
+    // Merging the same table again changes nothing.
+    EXPECT_EQ(Parse(second, both), both);
+}
+
 }  // namespace
 }  // namespace Varnek::Localization
